The picker's dialog tests ask for an answer only through the cancel and close buttons, always with nothing selected and the quality untouched. No test sees a chosen share come back from the dialog, although that answer is what the dialog exists to give. Cover sharing through the dialog, by the Share button and by a second tap, including the quality it returns and stores. Also cover leaving by Escape, by a click beside the dialog and by the page closing, with a source already selected. Abandoning the dialog must choose nothing and store nothing.

The dialog form of the picker is a coroutine: `showScreenSharePicker` opens the picker on an overlay layer and ends with an optional `ScreenShareResult`. The cancelling test is where the answer is examined most closely, and it loops over two object names, `screenSharePicker.cancel` and `screenSharePicker.close`. Both rounds expect `std::nullopt`. The share test finishes by looking at the `chosen` signal and at the stored settings, and it never asks a dialog for its answer.

That leaves a plain hole. Suppose the step between `chosen` and the end of the modal broke, so that the dialog always answered with nothing. The share test would still see its signal, and the cancelling test would be satisfied because nothing is exactly what it expects. A user would press Share and no share would start.

The cancelling test is also weaker than it looks. Its rounds neither select a source nor change the quality before pressing the button. The final check that `rig.settings` is empty therefore holds even for a picker that writes the quality as soon as it changes, and the `std::nullopt` answer holds even for a picker that hands back whatever is selected when it is closed.

Two ways of leaving are missing as well. The modal under the picker closes by default on Escape and on a click on its barrier, and the picker's own contract says that a dismissed dialog ends with none. Users probably leave dialogs by these routes at least as often as by the cancel button, so they belong in the same loop.

Several tests now need the same three things: a running coroutine, a place for its answer and a pointer to the picker. I gather them in a small struct, `PickerDialog`, beside the rig. Its `outcome` is an optional of an optional, as in the present loop, because "still waiting" and "chose nothing" have to stay distinct. The coroutine writes to `outcome` through `this`, so I delete the copy operations and declare `outcome` before `running`, which starts the coroutine during construction.

Repeating the lambda and the lookup in each test would also work, but that is three copies of code with a lifetime rule attached to it. Using `runTask` directly on the returned task is shorter, and I keep that form where a test only needs the final answer. It cannot show that the dialog is still waiting after the first tap, though, and the sharing case needs that check.

I would prefer a separate test function for sharing through the dialog, but Qt Test finds its functions as slots declared in the class header, and I want to keep this work to the test bodies. The share test already covers selecting, sharing and storing the quality, so the dialog case continues naturally from its end. The picker shown as its own window goes away first, so that only the page is left to receive input.

The sharing case runs two rounds, first by the button and then by a second tap. When the first round opens, the settings hold 720 lines and 15 fps from the share just before it, and the dialog has to start there. The round clicks Share with nothing selected and expects the picker to stay. It then selects `screen:0`, sets 480 and 30, and clicks Share. The answer must carry `screen:0`, 480 and 30, and the settings must hold the same two numbers. The second round has to start at 480 and 30, and it ends with 720 and 15.

The click on Share before any selection is worth making even though the share test also checks `isEnabled()`. A disabled `QAbstractButton` still takes mouse events, so the click does not fall through to the modal behind it. What the check pins down is the effect that a user sees: the dialog stays open and gives no answer.

In the cancelling test I turn the two names into a table of four ways out, each with a name for the failure message. Every way runs once with nothing selected, as the present loop does for its two buttons, and once with `screen:0` selected and the quality set to 720 lines and 15 fps. With the present lines, a picker that stored 720 on the spot would pass, because nobody sets 720. With the new ones, `rig.settings` would hold that value and the check in that round would fail. Each round also starts by expecting 1080 and 30, the values used when nothing is stored.

For the click beside the dialog I take the point (5, 5) of the page. The page is 900 by 700 and the picker is 680 by 560, so a dialog in the middle leaves about 110 pixels at each side and 70 above and below. `WindowInput` sends the click to the window, and whichever widget covers that corner receives it. That is what I want here, since the barrier has to be the one that takes it.

A click on a tile has to wait until the tile has been laid out. The end of loading alone may come slightly too early for that, so `select` waits for the tile's picture first. The picture is decoded off the UI thread and arrives through the event loop, by which time the pending layout work has probably run. `screen:0` suits this because it carries thumbnail bytes, while `screen:1` has none and would wait for nothing until the time-out.

The page-closing test stops at a page that goes before the picker is drawn. I continue it with a second page on which the picker is visible and has a selection. This is a different state, because there is now something that could be handed back by mistake. Destroying the page has to take the picker with it, and the coroutine still has to finish with an engaged `outcome` that holds nothing. The settings must stay empty here too.

Two smaller places follow from the same concern. The repaint test cancels its dialog and drops the answer, so I compare it with `std::nullopt` instead, which costs nothing. After a failed listing, Share has to stay disabled: with no source to select, there is nothing the dialog could share.

What these checks pin down comes from the documented contract of the picker and the modal, not from their internals. I compare the source by its id, because the thumbnail bytes inside a `DesktopSource` are no part of what is being asked. The program itself does not change, and the checks that the present loop makes on its two buttons all remain, now made for each of the four ways out.

@@ -4,7 +4,7 @@
  * them into the picker's dependencies; tests change the rig first, then open a picker on it. Later
  * changes are sent by emitting the capturer's signals. Some tests show the picker as its own
  * window, others run it as a dialog in an overlay layer, where the answer comes back through a
- * coroutine that must be run to its end.
+ * coroutine that must be run to its end; `PickerDialog` keeps such a dialog and its answer together.
  */
 #include "tst_screen_share_picker.h"
 
@@ -89,6 +89,45 @@
     QVERIFY(tile);
     testing::WindowInput(&picker).click(tile);
 }
+
+/// The picker run as a dialog on an overlay layer, with the answer it gives.
+struct PickerDialog {
+    // The picker already exists when the coroutine first waits, so it can be looked up straight away.
+    PickerDialog(ui::kit::OverlayLayer &layer, PickerRig &rig)
+        : running(run(layer, rig))
+        , picker(layer.page()->findChild<ScreenSharePicker *>())
+    {
+    }
+    // The coroutine writes to `outcome` through `this`, so the object must stay in its place.
+    PickerDialog(const PickerDialog &) = delete;
+    PickerDialog &operator=(const PickerDialog &) = delete;
+
+    QCoro::Task<> run(ui::kit::OverlayLayer &layer, PickerRig &rig)
+    {
+        outcome = co_await showScreenSharePicker(layer, rig.deps());
+    }
+    // Clicks the tile of a source with a thumbnail. Its picture comes through the event loop, so
+    // the tiles have been laid out by the time it shows.
+    void select(testing::WindowInput &input, const char *id)
+    {
+        SourceTile *tile = picker->tile(s(id));
+        QVERIFY(tile);
+        QTRY_VERIFY(!tile->thumbnail().isNull());
+        input.click(tile);
+    }
+    std::optional<std::optional<ScreenShareResult>> finish()
+    {
+        testing::runTask(std::move(running));
+        return outcome;
+    }
+
+    // The outer optional says whether the coroutine finished, the inner one what it returned. With
+    // a single optional, "still waiting" and "chose nothing" would look alike. Declared first, as
+    // the coroutine starts while `running` is initialised.
+    std::optional<std::optional<ScreenShareResult>> outcome;
+    QCoro::Task<> running;
+    QPointer<ScreenSharePicker> picker;
+};
 
 } // namespace
 
@@ -212,6 +251,45 @@
     // it.
     QCOMPARE(rig.settings.value(s("quenli-screenshare-fps")), 15);
     QCOMPARE(rig.settings.value(s("quenli-screenshare-resolution")), 720);
+    picker.reset();
+
+    // A dialog answers with the choice itself, by the Share button as by a second tap.
+    QWidget page;
+    page.resize(900, 700);
+    ui::kit::OverlayLayer layer(&page);
+    testing::WindowInput input(&page);
+    for (const bool byButton : { true, false }) {
+        PickerDialog dialog(layer, rig);
+        QVERIFY(dialog.picker);
+        QTRY_VERIFY(!dialog.picker->isLoading());
+        // It starts from the quality of the share before it.
+        QCOMPARE(dialog.picker->resolution(), rig.settings.value(s("quenli-screenshare-resolution")));
+        QCOMPARE(dialog.picker->fps(), rig.settings.value(s("quenli-screenshare-fps")));
+        // With nothing selected, a click on Share is no answer.
+        input.click(dialog.picker->shareButton());
+        QVERIFY(dialog.picker);
+        dialog.select(input, "screen:0");
+        QVERIFY(dialog.picker->selected().has_value());
+        QVERIFY(!dialog.outcome.has_value());
+
+        const int resolution = byButton ? 480 : 720;
+        const int fps = byButton ? 30 : 15;
+        dialog.picker->setResolution(resolution);
+        dialog.picker->setFps(fps);
+        if (byButton)
+            input.click(dialog.picker->shareButton());
+        else
+            dialog.select(input, "screen:0");
+        const auto outcome = dialog.finish();
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->has_value());
+        QCOMPARE((*outcome)->source.id, s("screen:0"));
+        QCOMPARE((*outcome)->resolution, resolution);
+        QCOMPARE((*outcome)->fps, fps);
+        QCOMPARE(rig.settings.value(s("quenli-screenshare-resolution")), resolution);
+        QCOMPARE(rig.settings.value(s("quenli-screenshare-fps")), fps);
+        QTRY_VERIFY(!page.findChild<ScreenSharePicker *>());
+    }
 }
 
 void TestScreenSharePicker::aRemovedSourceLeavesTheSelection()
@@ -301,6 +379,8 @@
     QVERIFY(picker->showsNoSources());
     picker->tabs()->setCurrentIndex(1);
     QVERIFY(picker->showsNoSources());
+    // With nothing to select there is nothing to share either.
+    QVERIFY(!picker->shareButton()->isEnabled());
     QVERIFY(rig.errors.isEmpty());
 }
 
@@ -311,29 +391,44 @@
     page.resize(900, 700);
     ui::kit::OverlayLayer layer(&page);
     testing::WindowInput input(&page);
-    // Both ways out must give the same answer, so the dialog is opened once for each button.
-    for (const char *button : { "screenSharePicker.cancel", "screenSharePicker.close" }) {
-        // The outer optional says whether the coroutine finished, the inner one what it returned.
-        // With a single optional, "still waiting" and "chose nothing" would look alike.
-        std::optional<std::optional<ScreenShareResult>> outcome;
-        auto ask = [&]() -> QCoro::Task<> { outcome = co_await showScreenSharePicker(layer, rig.deps()); };
-        // The task is kept while the dialog is open. The picker already exists when this returns,
-        // which is why it can be looked up straight away.
-        auto running = ask();
-        auto *picker = page.findChild<ScreenSharePicker *>();
-        QVERIFY(picker);
-        QTRY_VERIFY(!picker->isLoading());
-        input.click(picker->findChild<QAbstractButton *>(s(button)));
-        testing::runTask(std::move(running));
-        QVERIFY(outcome.has_value());
-        QCOMPARE(*outcome, std::nullopt);
-        // The picker may go a little after the answer. The next round must not start before that,
-        // or `findChild` could return the old dialog.
-        QTRY_VERIFY(!page.findChild<ScreenSharePicker *>());
-    }
-    // Cancelling also leaves the stored quality untouched: no key has been written after two
-    // dialogs.
-    QVERIFY(rig.settings.isEmpty());
+    const struct {
+        const char *name;
+        std::function<void(ScreenSharePicker &)> leave;
+    } ways[] = {
+        { "cancel",
+            [&](ScreenSharePicker &p) { input.click(p.findChild<QAbstractButton *>(s("screenSharePicker.cancel"))); } },
+        { "close",
+            [&](ScreenSharePicker &p) { input.click(p.findChild<QAbstractButton *>(s("screenSharePicker.close"))); } },
+        { "Escape", [&](ScreenSharePicker &) { input.key(Qt::Key_Escape); } },
+        // The dialog is smaller than the page, so the page's corner is barrier.
+        { "barrier", [&](ScreenSharePicker &) { input.click(&page, QPoint(5, 5)); } },
+    };
+    // Every way out must give the same answer, whether or not a source was selected before it.
+    for (const bool selecting : { false, true }) {
+        for (const auto &way : ways) {
+            PickerDialog dialog(layer, rig);
+            QVERIFY(dialog.picker);
+            QTRY_VERIFY(!dialog.picker->isLoading());
+            // The quality set in an abandoned dialog does not come back in the next one.
+            QCOMPARE(dialog.picker->resolution(), 1080);
+            QCOMPARE(dialog.picker->fps(), 30);
+            if (selecting) {
+                dialog.select(input, "screen:0");
+                QVERIFY(dialog.picker->selected().has_value());
+                dialog.picker->setResolution(720);
+                dialog.picker->setFps(15);
+            }
+            way.leave(*dialog.picker);
+            const auto outcome = dialog.finish();
+            QVERIFY2(outcome.has_value(), way.name);
+            QVERIFY2(!outcome->has_value(), way.name);
+            // Leaving also keeps the stored quality untouched: no key has been written.
+            QVERIFY2(rig.settings.isEmpty(), way.name);
+            // The picker may go a little after the answer. The next round must not start before
+            // that, or `findChild` could return the old dialog.
+            QTRY_VERIFY(!page.findChild<ScreenSharePicker *>());
+        }
+    }
 }
 
 void TestScreenSharePicker::aPageGoneBeforeThePickerOpensChoosesNothing()
@@ -356,6 +451,24 @@
     page.reset();
     QVERIFY(!picker);
     QCOMPARE(testing::runTask(std::move(running)), std::nullopt);
+
+    // Nor does a page that closes later choose the source selected on it by then.
+    page = std::make_unique<QWidget>();
+    page->resize(900, 700);
+    layer = new ui::kit::OverlayLayer(page.get());
+    testing::WindowInput input(page.get());
+    PickerDialog dialog(*layer, rig);
+    QVERIFY(dialog.picker);
+    QTRY_VERIFY(!dialog.picker->isLoading());
+    QVERIFY(dialog.picker->isVisible());
+    dialog.select(input, "screen:0");
+    QVERIFY(dialog.picker->selected().has_value());
+    page.reset();
+    QVERIFY(!dialog.picker);
+    const auto outcome = dialog.finish();
+    QVERIFY(outcome.has_value());
+    QCOMPARE(*outcome, std::nullopt);
+    QVERIFY(rig.settings.isEmpty());
 }
 
 void TestScreenSharePicker::changesInsideTheDialogLeaveTheWindowUnderIt()
@@ -420,5 +533,5 @@
     QCOMPARE(picker->tabs()->currentIndex(), 1);
     // Ends the dialog so that the coroutine can finish while the layer and the rig still exist.
     picker->findChild<QAbstractButton *>(s("screenSharePicker.cancel"))->click();
-    testing::runTask(std::move(running));
-}
+    QCOMPARE(testing::runTask(std::move(running)), std::nullopt);
+}
